The time card commands act on arguments they cannot use. `ModifyTimeCard` and `GetWorkedHours` go ahead when the date is missing or is no calendar date, and `SetDateHour` takes a number that is no hour of a day, such as 24 or -1, although that boundary holds for the whole office. In these cases the commands should answer null and change nothing, as the other calendar commands do. A correction or a worked-hours query should also use the value of each name the page resolves, even when several of them come from the same shared result value.

`ModifyTimeCard` resolves `Date`, takes `AsDate()` and hands the outcome straight to `ModifyTimeCardDay`. Nothing between the permission test and that call asks whether the date is one. `AsDate` never fails: a missing name gives the null date, and a date value read from its text form keeps its fields as read, valid or not. A form with no `Date`, or with 30 February, therefore reaches the model as a correction like any other. The model makes a day's record when there is none, so the probable outcome is a record under a date that no calendar page shows.

`GetWorkedHours` has the same gap with `WorkedDate`. It changes nothing, so the harm is smaller, but the model is still asked about a day that cannot exist, and for another user that probably means opening that user's database. `SetDateHour` forwards whatever `DateHour` resolves to once the administrator check passes. The working day's boundary is defined so that a moment before that hour belongs to the day before. With 24 every moment of the day would count as yesterday's, and with -1 the value is not an hour at all.

There is a second weakness in the same calls. `Resolved` returns a `const CValue&`, and what it resolves may be a property of the root object. Property getters fill the one shared `CValue::Result` and return it, and the next filling overwrites it. `AsDate` and `AsTime` return references into the value, and `ModifyTimeCardDay` takes its date and times by reference. Five names resolved inside one argument list can thus end up as references into the same storage, all read after the last name was resolved. C++ leaves the order of those evaluations open, so I cannot even say which name would win.

Ordinary form fields are separate values in the request's parameter list, so a plain correction form does not run into this. It takes names that come from getters. Still, the calls are only right by that circumstance, and since the date has to be pulled out of the argument list for its check anyway, I settle both things together. Two small helpers, `ResolvedDate` and `ResolvedTime`, return a `CDate` and a `CTimeOfDay` by value, so each name is copied out before the next one is resolved.

I considered changing `Resolved` itself to return a copy. It is shared by the other sources of the calendar commands, and copying a `CValue` turns narrow text into wide text, so that would reach much further than this problem. I also considered leaving the date check to the model. The command object already promises that unusable arguments answer null and change nothing, and the command is where arguments are converted, so the check belongs here. Throwing an error code instead would go against that promise and would give pages a failure they do not expect.

Take a correction with `Date` at 30 February, `PIn` at 9:00 and `POut` at 18:00. Under the present lines `ModifyTimeCardDay` is called with that date and both times, and whatever it does with them is done. Under the new lines `date.IsValid()` is false and the command returns `CValue::Null` before the times are resolved or the model is called. With 28 February instead, the model receives the same date, times, memo and `Admin` value as today.

For the boundary, `DateHour` 24 goes to `::SetDateHour` today and the model's integer answer goes back to the page. With the new test `IsDateHour` compares 24 with the last hour, 23, and the command answers null without calling the model. The values 0 and 23 both pass, since 0 simply means that the working day changes at midnight. The usual 4 gives what it gives today. The administrator check stays in front, so a visitor who is not an administrator still gets `kErrorAdminRefused` whatever number is sent.

An empty `DateHour` deserves a thought. `AsInt` gives 0 for null, so it passes the range test and reaches the model as before. I keep it that way because an empty value may well be how the default is restored, and that has to be checked in the model before anyone tightens it. The range test reads the same `CValue` that is then stored, and no other name is resolved in between, so a reference is enough there.

In `GetWorkedHours` the `RequireUser` call stays first, so a request without a login fails as it does now, with or without a usable date. `WorkedUser` becomes a plain integer before the model is called. `worked` is still only put into `CValue::Result` after the model has answered true, so filling the shared result cannot disturb the inputs.

Tests should pin down that a missing and an impossible `Date` both answer null and leave the card without a new record, and that a valid one is still stored. For `DateHour`, -1 and 24 should answer null and leave the stored hour alone, while 0 and 23 are accepted. An impossible `WorkedDate` should answer null for a logged-in user. If a test page can resolve two names through getters, a correction using them should store two different times.

@@ -12,6 +12,8 @@
 #include "modules/schedule/commands/calendar_command_helpers.h"
 #include "modules/schedule/time_card/time_card.h"
 #include "store/objects/u_string.h"
+#include "store/time/date.h"
+#include "store/time/time_of_day.h"
 
 using namespace calendar_commands;
 
@@ -25,6 +27,21 @@
 const CValue& TextResult(const std::string& text) {
   CValue::Result.SetUString(CUString::FromLocal(text.c_str()));
   return CValue::Result;
+}
+
+// The date and the time of day a name resolves to, as copies: the value may
+// be CValue::Result, which resolving the next name can fill again, and
+// AsDate and AsTime answer references into the value.
+CDate ResolvedDate(const char* name) { return Resolved(name).AsDate(); }
+
+CTimeOfDay ResolvedTime(const char* name) { return Resolved(name).AsTime(); }
+
+// Whether the working day can change at the value: an hour of the day, 0
+// for midnight. An empty value counts as 0.
+bool IsDateHour(const CValue& value) {
+  constexpr int32_t kLastHour = 23;
+  const int32_t hour = value.AsInt();
+  return hour >= 0 && hour <= kLastHour;
 }
 
 // A run found a colleague's database held while it held its own, and runs
@@ -97,9 +114,16 @@
   const int32_t user_id = IntParameter("ID");
   COffice* root = GetRoot();
   if (!administrator && (!root || user_id != root->GetCurrentUserId())) return CValue::Null;
-  ModifyTimeCardDay(user_id, Resolved("Date").AsDate(), Resolved("PIn").AsTime(),
-                    Resolved("POut").AsTime(), Resolved("Out").AsTime(), Resolved("In").AsTime(),
-                    TextValue(Parameter("Memo")), administrator ? IntParameter("Admin") : 0);
+  // Without a real day there is nothing to correct, and no record to make.
+  const CDate date = ResolvedDate("Date");
+  if (!date.IsValid()) return CValue::Null;
+  // Each time is copied before the next name is resolved.
+  const CTimeOfDay in_time = ResolvedTime("PIn");
+  const CTimeOfDay out_time = ResolvedTime("POut");
+  const CTimeOfDay away = ResolvedTime("Out");
+  const CTimeOfDay back = ResolvedTime("In");
+  ModifyTimeCardDay(user_id, date, in_time, out_time, away, back, TextValue(Parameter("Memo")),
+                    administrator ? IntParameter("Admin") : 0);
   return CValue::Null;
 }
 
@@ -108,15 +132,20 @@
 const CValue& CCalendarCommands::SetDateHour(CValueCollection*) {
   // The working day's boundary holds for the whole office.
   if (!IsAdministratorRequest()) throw kErrorAdminRefused;
-  return IntResult(::SetDateHour(Resolved("DateHour")));
+  // Past the day's hours every moment would belong to the wrong day.
+  const CValue& date_hour = Resolved("DateHour");
+  if (!IsDateHour(date_hour)) return CValue::Null;
+  return IntResult(::SetDateHour(date_hour));
 }
 
 const CValue& CCalendarCommands::GetWorkedHours(CValueCollection*) {
   RequireUser();
+  // Nobody worked on a day that is none: no card is opened for it.
+  const CDate date = ResolvedDate("WorkedDate");
+  if (!date.IsValid()) return CValue::Null;
+  const int32_t user_id = Resolved("WorkedUser").AsInt();
   CTimeOfDay worked;
-  if (!::GetWorkedHours(Resolved("WorkedDate").AsDate(), Resolved("WorkedUser").AsInt(), worked)) {
-    return CValue::Null;
-  }
+  if (!::GetWorkedHours(date, user_id, worked)) return CValue::Null;
   CValue::Result.SetTime(worked);
   return CValue::Result;
 }
